In the pairwise contrasts graph, a contrast whose adjusted significance is not a number can still be drawn as significant. An empty significance gets the "Significant" type, and its tooltip says that one level is higher than the other, although no test result supports that.

Such contrasts should be told apart from significant and not significant ones. They need a type of their own with its own label, and a tooltip that names the two levels without claiming any difference. Charts in which every significance is a number should come out as they do today, with no additional type label.

`WritePair` parses the significance into `p` and records in `isKnown` whether the whole text is a number. It uses `isKnown` to hold back the weight and the popup value, but then computes `isSignificant` from `p` without looking at it. `ParseNumber` returns 0 for a text that has no number at its beginning, and 0 is below any ordinary significance level. A contrast without a result is therefore treated like the strongest possible result.

Take an adjusted level of 0.05 and an empty significance. Under the present lines `p` is 0 and `isKnown` is false, so the row gets no weight, yet its type is 1.0 and `TooltipOf` picks the "Simple Higher" text. Under the new lines the same row still gets no weight and no popup value, but its type is 2.0, and for levels shown as "Male" and "Female" the tooltip reads "Male, Female: Significance Unknown" if that text is untranslated. A significance of "0.03" gives type 1.0 and the "Simple Higher" tooltip both before and after.

The smallest remedy would be to add `isKnown` to the condition, so that these rows fall back to type 0. I decide against that because it replaces one unfounded statement with another: the "Simple Same" tooltip and the "Not Significant" label also report the outcome of a test. Dropping the row would hide that the contrast was requested at all, and the edge rows would no longer line up with the contrast rows, whose index `TooltipOf` uses to read the estimate. A third state keeps the edge in the data and says what is actually known about it.

With three states a `bool` no longer fits, so I introduce an `EdgeType` enumeration whose values are the numbers written to the type variable. The values 0 and 1 keep their present meaning, and 2 is the new one. `WritePair` starts from `Unknown` and moves to one of the other two inside the branch that already checks `isKnown`, so the comparison with `fAdjustedSigLevel` no longer sees a `p` that does not come from a complete number. `LabelVariables` uses the same enumeration for its relabels, which ties the written values and their labels together.

The tooltip for the new state cannot come from the two existing keys, since both state a result. I build it from the two level labels and the looked-up text that also labels the type. The reference level comes first, and the sign of the estimate plays no part, because the swap only serves to put the higher level in front. For the other two types the swap and the choice of key stay as they are.

The additional relabel is added only when at least one row has the unknown type. Adding it always would be simpler, but it could put an entry for a type that does not occur into the legend of ordinary charts, and it would change their specification for no benefit. A flag set in `WritePair` is enough, because the rows are written before the labels are set.

Texts that only begin with a number deserve a thought. For "0.5x", `ParseNumber` gives 0.5 but reports that the text is not wholly a number, so today the row has no weight and counts as not significant at a level of 0.05. It now becomes unknown, which agrees with the missing weight. Two things still have to be checked outside this code: whether the chart template gives a third type a distinguishable style, and whether the string table has the new text. The dictionary returns the key itself when an entry is missing, so the label is probably readable in English until a translation exists.

A test should build a block with one empty significance among numeric ones and pin down type 2.0, the absent weight and popup value, the neutral tooltip and the third relabel. A second block with only numeric significances should show types 0.0 and 1.0 and just the two present relabels. A value equal to the level is worth including too, because the strict comparison makes it not significant.

@@ -27,6 +27,15 @@
 // The first entry goes with panel index 0 and the second with index 1, both in the sources and in
 // ContrastRows.
 constexpr const char* kPanels[] = {"facet1", "facet2"};
+// Labels the edges of type Unknown and ends their tooltips.
+constexpr const char* kUnknownSignificance = "Significance Unknown";
+
+/// What the adjusted significance says of a contrast. The numbers are the values of the edges' type variable.
+enum class EdgeType {
+    NotSignificant = 0,
+    Significant = 1,
+    Unknown = 2,  ///< the significance is not a number
+};
 
 using Handle = VarDataProcessor::_varinfo;
 using TextMap = std::map<std::string, std::string>;
@@ -182,7 +191,7 @@
 
   private:
     void WritePair(int row, const Pair& pair, const std::string& significance);
-    std::string TooltipOf(const Pair& pair, std::size_t i, bool isSignificant) const;
+    std::string TooltipOf(const Pair& pair, std::size_t i, EdgeType type) const;
     std::string MakeXml() const;
     void LabelVariables(XGraph& graph) const;
 
@@ -194,6 +203,8 @@
     // This is filled by WriteRows and read by both WriteNodes and LabelVariables, so Send must
     // come after WriteRows.
     Nodes fNodes;
+    // This is set by WritePair, too. LabelVariables labels the type Unknown only when an edge has it.
+    bool fHasUnknownType = false;
     VarDataProcessor fProcessor;
     std::optional<NodeVariables> fNodeVariables;
     std::optional<EdgeVariables> fEdgeVariables;
@@ -218,31 +229,38 @@
     SetNumberOrText(fProcessor, edges.fTo, row, pair.KeyOf(pair.fB));
     bool isKnown = false;
     const double p = ParseNumber(significance, isKnown);
-    // When the significance does not parse, the row keeps no weight and no popup value.
+    EdgeType type = EdgeType::Unknown;
+    // When the significance does not parse, the row keeps no weight and no popup value, and p must
+    // not be compared: it is 0 for a text without a number, which would pass as significant.
     if (isKnown) {
         fProcessor.SetVariableValue(edges.fWeight, row, WeightOf(p));
         fProcessor.SetVariableValue(edges.fWeightInPopup, row, p);
-    }
-    const bool isSignificant = p < fBlock.fContrasts.fAdjustedSigLevel;
-    // Types 1 and 0 are the values that LabelVariables relabels as significant and not
-    // significant.
-    fProcessor.SetVariableValue(edges.fType, row, isSignificant ? 1.0 : 0.0);
+        type = p < fBlock.fContrasts.fAdjustedSigLevel ? EdgeType::Significant : EdgeType::NotSignificant;
+    } else {
+        fHasUnknownType = true;
+    }
+    // LabelVariables relabels these values.
+    fProcessor.SetVariableValue(edges.fType, row, static_cast<double>(type));
     SetNumberOrText(fProcessor, edges.fPanel1, row, pair.fPanel1);
     SetNumberOrText(fProcessor, edges.fPanel2, row, pair.fPanel2);
-    const std::string tip = TooltipOf(pair, static_cast<std::size_t>(row), isSignificant);
+    const std::string tip = TooltipOf(pair, static_cast<std::size_t>(row), type);
     fProcessor.SetStringVariableValue(edges.fTooltip, row, tip);
 }
 
-std::string HFITChartOutput::PairwiseContrasts::TooltipOf(const Pair& pair, std::size_t i, bool isSignificant) const {
+std::string HFITChartOutput::PairwiseContrasts::TooltipOf(const Pair& pair, std::size_t i, EdgeType type) const {
+    const std::string a = TipLabel(pair.fA, fpCompare);
+    const std::string b = TipLabel(pair.fB, fpCompare);
+    // Without a significance the tip names the two levels and claims nothing about them.
+    if (type == EdgeType::Unknown) {
+        return a + ", " + b + ": " + fCharts.LookUpText(kUnknownSignificance).toUTF8();
+    }
     bool isNumber = false;
     const double estimate = ParseNumber(EntryOf(fBlock.fContrasts.fContrastEstimate, i), isNumber);
     // A negative estimate swaps the two names, so the compared level is passed first. An estimate
     // that does not parse keeps the reference level first.
     const bool isSwapped = isNumber && estimate < 0;
-    const std::string a = TipLabel(pair.fA, fpCompare);
-    const std::string b = TipLabel(pair.fB, fpCompare);
-    return fCharts.ContrastTooltip(isSignificant ? "Simple Higher" : "Simple Same", isSwapped ? b : a,
-                                   isSwapped ? a : b);
+    return fCharts.ContrastTooltip(type == EdgeType::Significant ? "Simple Higher" : "Simple Same",
+                                   isSwapped ? b : a, isSwapped ? a : b);
 }
 
 std::string HFITChartOutput::PairwiseContrasts::MakeXml() const {
@@ -267,8 +285,11 @@
         node.setKESTVariable(fpCompare);
     }
     XVariable type = graph.getVariable("type", 0);
-    type.addRelabel(0.0, fCharts.LookUpText("Not Significant"));
-    type.addRelabel(1.0, fCharts.LookUpText("Significant"));
+    type.addRelabel(static_cast<double>(EdgeType::NotSignificant), fCharts.LookUpText("Not Significant"));
+    type.addRelabel(static_cast<double>(EdgeType::Significant), fCharts.LookUpText("Significant"));
+    if (fHasUnknownType) {
+        type.addRelabel(static_cast<double>(EdgeType::Unknown), fCharts.LookUpText(kUnknownSignificance));
+    }
     for (const std::size_t i : {0, 1}) {
         // A panel's variable is looked up only when the rows have that panel. A field with no
         // known variable is left unlabelled.
